With --timings, a capture split into jobs prints each job's own "per frame" line, but says nothing about what the jobs cost the machine. Choosing --jobs is therefore guesswork: too many can exhaust memory, and extra processes may add work without being noticed. After a successful run with --timings, report for each job the processor time it used, in total and per written frame, and the peak memory of its largest process. When more than one job ran, give the same figures for all of them together. The existing timing lines, and captures without --timings, should stay as they are.

When options.timings is set and the jobs end well, RunJobs loops over them and prints one line each: whatever TimingsOf finds in the job's log, followed by ", in the job for" and the description of its range. That line is the job's own statement about its stages. Nothing in this branch says what the job cost as a process, so a user who compares --jobs 4 with --jobs 8 learns neither how much memory each process needed nor how much processor time the split itself added.

Both figures matter for a split capture. Memory is the hard limit, because every job is a full copy of the program and the copies run at the same time. Processor time shows the overhead: each copy has its own start-up, and a job for a late range probably also has to step through the frames before it. If the processor time per written frame climbs as --jobs grows, the extra jobs are partly repeating work.

The kernel already keeps these numbers, and the present code lets them go. WaitForJobs reaps each job with waitpid, which returns only the status. wait4 takes the same pid, status pointer and WNOHANG option, has the same return value, and also fills a struct rusage for the process it reaps. Replacing the call keeps the condition's meaning: a job that is still running gives 0, which is not its pid, so the loop moves on as before.

I considered getrusage with RUSAGE_CHILDREN after the loop, but it gives one sum over every child this process has ever waited for, so it cannot tell one range from another. I also considered having each job print its own usage into its log for TimingsOf to find. That would need a change to what a job prints, and a job cannot report the cost of its own exit. Elapsed time is another candidate, but it depends on how many jobs compete for the cores, so it says less about the work done. Reading the usage at the moment of reaping is the smallest change and gives figures for each job.

On Linux, the usage that wait4 returns includes the descendants the job has itself waited for, so an encoder that a job starts and waits for is counted too. The times add up, but the peak does not: ru_maxrss is the largest resident size of any single process among them, in KiB. The printed text therefore has to say "in one process". Calling the figure the job's total memory would be wrong, because the job and its encoder are alive together. Someone sizing a machine should treat it as a lower bound for each job.

For the output I keep the present line exactly as it is and print the cost on a line of its own, so anything that reads the "per frame: " lines still finds the same text. The cost line avoids that phrase. The place text, "the job for " plus the described range, is the same for both lines, so I build it once. A last line covers all jobs: the seconds are summed and the peak is the maximum, because adding up the peaks of separate processes would suggest a measured total that nobody measured.

Take two jobs over 80 written frames. The second renders frames 40 to 79 (1667 to 3300 ms) and uses 43.0 s of user time and 1.6 s of system time, with ru_maxrss at 430080. Today its only line is its own timing text with ", in the job for frames 40 to 79 (1667 to 3300 ms)" after it. With the change, a second line follows: "44.6 s of processor time (1115.0 ms a written frame), at most 420 MiB in one process, in the job for frames 40 to 79 (1667 to 3300 ms)".

If the first job uses 41.2 s and peaks at 421000 KiB, its line says 1030.0 ms a written frame and 412 MiB, because the KiB are rounded up to whole MiB to keep "at most" true. The closing line then reads 85.8 s, 1072.5 ms a written frame and at most 420 MiB, "in all 2 jobs together".

The edge cases are few. RunJobs may end up with a single job when only one frame is written, and a combined line would then repeat the job's own, so it appears only for more than one job. With no jobs at all, neither kind of line is printed. The division by the frame count needs a non-empty range, which Describe already relies on when it reads end - 1. The branch runs only when no job failed and nothing was stopped, so every usage it reads has been filled in.

A test should run a short capture with --jobs 2 and --timings, and expect two cost lines that name the two ranges, one combined line, and the existing timing lines unchanged. The figures vary between runs, so it should match their form and not their values. A one-frame capture should give no combined line, and a run without --timings should print none of this. These lines come before the segments are joined, so the join's cost is not part of them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     std::string segment;
     // Where the job counts its written frames, in memory.
     int report = -1;
+    // What the job used of the machine, filled in when it is reaped.
+    struct rusage used = {};
 };
 
 // The frames every job has written so far.
@@ -74,6 +77,35 @@
         }
     }
     return {};
+}
+
+// What one or more jobs used: processor time, and the memory of the largest single process.
+struct Cost
+{
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+// The cost of a job that has been reaped.
+Cost CostOf(const Job& job)
+{
+    const auto seconds = [](const timeval& time)
+    { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
+    // Children the job has waited for itself are counted in. Linux gives the peak in KiB, and it
+    // is that of one process, not of the job and its children together.
+    return {seconds(job.used.ru_utime) + seconds(job.used.ru_stime), job.used.ru_maxrss};
+}
+
+// "44.6 s of processor time (1115.0 ms a written frame), at most 420 MiB in one process, in ...".
+// frames must not be 0.
+void PrintCost(const Cost& cost, std::size_t frames, const std::string& place)
+{
+    // The peak is rounded up to whole MiB, so "at most" holds.
+    std::fprintf(stderr,
+                 "%.1f s of processor time (%.1f ms a written frame), at most %ld MiB in one "
+                 "process, in %s\n",
+                 cost.seconds, cost.seconds * 1000 / static_cast<double>(frames),
+                 (cost.peakKiB + 1023) / 1024, place.c_str());
 }
 
 // "frames 40 to 79 (1667 to 3300 ms)".
@@ -219,7 +251,9 @@
         bool reaped = false;
         for (std::size_t i = 0; i < jobs.size(); ++i)
         {
-            if (jobs[i].pid > 0 && waitpid(jobs[i].pid, &jobs[i].status, WNOHANG) == jobs[i].pid)
+            // wait4 waits as waitpid does and also gives what the ended job used.
+            if (jobs[i].pid > 0 &&
+                wait4(jobs[i].pid, &jobs[i].status, WNOHANG, &jobs[i].used) == jobs[i].pid)
             {
                 jobs[i].pid = -1;
                 --running;
@@ -335,11 +369,21 @@
     }
     else if (options.timings)
     {
+        Cost total;
         for (const Job& job : jobs)
         {
             const std::string line = TimingsOf(job.log);
-            std::fprintf(stderr, "%s, in the job for %s\n", line.c_str(),
-                         Describe(job.range, schedule).c_str());
+            const std::string place = "the job for " + Describe(job.range, schedule);
+            std::fprintf(stderr, "%s, in %s\n", line.c_str(), place.c_str());
+            const Cost cost = CostOf(job);
+            PrintCost(cost, job.range.end - job.range.begin, place);
+            total.seconds += cost.seconds;
+            total.peakKiB = std::max(total.peakKiB, cost.peakKiB);
+        }
+        // A single job's own line already says it all.
+        if (jobs.size() > 1)
+        {
+            PrintCost(total, written, "all " + std::to_string(jobs.size()) + " jobs together");
         }
     }
     // Segments are joined only after a clean run. With frames only there is nothing to join.
